The random draw test for ComposePicture only uses 24-bit and 32-bit pictures. Palette-indexed pictures get a single hand-written 8-bit draw of two pixels at their own size, so nothing checks how 1, 2 and 4-bit indices are unpacked, or that an indexed picture is sampled as nearest whichever filter is asked for.

Please cover indexed pictures of 1, 2, 4 and 8 bits in the random draws onto 32-bit destinations, against both the model and the scalar result. Add small hand-traced draws for the packed depths too. The existing random draws must stay as they are.

ComposePicture promises something specific for pictures that are neither 24-bit nor 32-bit: its header says the filters do not apply to them and that they are sampled as psfDefault. The random test is where such a promise should be pinned down, because it varies windows, scales, clips and options together. Today it takes its source from TRandomPicture, and that helper chooses only between Bgr24 and Bgra32. No indexed picture ever enters the loop.

That leaves two kinds of mistake free to slip through. The first is in unpacking: for 1, 2 and 4-bit layouts the leftmost pixel sits in the high bits, so a kernel that gets the shift wrong for some column would still draw plausible colours. The second is in choosing the filter: if an indexed picture took the bilinear or box path, or if one SIMD level did so and another did not, the random test would not notice.

The model inside the loop cannot take an indexed picture as it stands. The source_pixel lambda assumes 4 bytes per pixel for Bgra32 and 3 bytes for any other layout. For a 2-bit picture whose only row is the byte 0x1B, it would look for column 3 at byte offset 9, far beyond the row. The right answer is bit offset 6 in byte 0 with a shift of 0, which gives index 3.

The filter condition has the same blind spot. The line that skips draws when the filter is not psfDefault and box is false is right for true-colour pictures, since the model has no bilinear sampling. For an indexed picture it would drop exactly the interesting draws, namely psfFastSmooth and an enlarging psfSmooth, whose result should equal nearest sampling. Conversely, a psfSmooth draw that shrinks both ways would set box and make the model average pixels that the kernel must not average.

So the model needs three things for an indexed source: box must be false, the early continue must not apply, and source_pixel must unpack an index and look it up. The rest of the loop can stay. With box false, the row and column maps next to it already take their truncating branch, and ModelCompose works on a BGRA pixel regardless of where that pixel came from.

For the lookup I take BitsPerPixel of the layout, multiply it by the column to get a bit offset, pick the byte, shift it down by 8 minus the depth minus the offset within the byte, and mask. At 8 bits the shift is always 0 and the mask is 255, so all four depths share one expression. Colour comes from the first three bytes of the palette entry. Alpha comes from PaletteAlpha if the index is below PaletteAlphaCount, and is 255 otherwise, as the TPictureSource comment describes.

The picture itself comes from a small local struct, TRandomIndexedPicture, rather than from an extended TRandomPicture. The shared helper belongs to the kernel tests in general, and other tests probably rely on it yielding only true-colour layouts. The local struct reuses TGuardedPicture, which already sizes rows for packed layouts by rounding the bit count up to whole bytes, so a kernel that reads past the last row of indices faults.

The palette always has 256 entries, so every index that random bytes can produce has a colour, even at 8 bits. Entry 0 stays black on purpose. The random parameters leave Key at 0, which is black, so index 0 gives the colour key something to match in every indexed picture that contains it. The fourth byte of an entry is documented as unused, and I leave it at 0. I do not generate pictures without a palette, because the header says only that their samples are grey levels, and I would have to guess the scaling.

The alpha list gets a random length from 0 up to the number of indices the depth allows. At 2 bits that is 0 to 4 entries. This covers no transparency at all, a list that stops partway, and a complete list, so both sides of the comparison with PaletteAlphaCount are exercised.

I want the existing 300 rounds to stay byte for byte what they are, both to lose no coverage and to keep a round number in a failure message pointing at the same draw. If indexed pictures were mixed in at random, they would consume values from the generator and shift everything after them. Instead the loop runs 400 rounds, and the indexed picture is built only from round 300 on, so the generator sees the same calls as before until then. Cycling the layout by round number gives each of the four depths 25 rounds rather than leaving that to chance.

A std::optional holds the indexed picture, constructed in place by emplace, and doubles as the flag that the model reads. The true-colour picture is still built in those later rounds and goes unused, which costs little in a test and keeps the code simple. The reference named source then binds to whichever picture applies, and the calls that already use that name need no change. This needs the optional header.

Random draws show that something is wrong but not what, so I also want a traced test with literal bytes. A grey palette where entry i has level 10 * i, with index 0 fully transparent, over a background of 9, makes each result readable. The byte 0x1B holds the 2-bit indices 0, 1, 2 and 3. Drawn from 4 to 8 columns it must give 9, 9, 10, 10, 20, 20, 30, 30, while interpolation would put 25 between the last two levels. Starting the window at column 1 checks a start in the middle of a byte.

Only a shrink in both directions can reveal a wrongly applied box filter. For that I use a 4-bit picture of 4 by 2 pixels, with bytes 0x12 and 0x34 in the first row, drawn to 2 by 1. Nearest sampling reads columns 0 and 2 of row 0, indices 1 and 3, and gives 10 and 30. Averaging indices 1 and 2 would bring a 15 into the first pixel. Running each case with all three filters and at each level from AllLevels pins the promise for the scalar code and the vector variants alike.

No expectation here goes beyond what the headers state, so the tests should hold with the kernels as they are. If one does fail, either the unpacking or the filter choice departs from its own description, which is the thing worth knowing. The comments above the random test and at the top also have to say that indexed pictures take part, and the remark about pixel sizes in source_pixel must no longer claim that any layout other than Bgra32 has 3 bytes.

@@ -5,7 +5,9 @@
  * parameters. TDrawWindow gives the source rectangle, the full destination size and the clip
  * offset of the visible part, whose size is the destination view's. Small cases are traced by
  * hand, while random draws are checked against a per-pixel model for nearest and box sampling and,
- * at every faster level, against the scalar result. ComposePictureOnPixels is checked on 24-bit
+ * at every faster level, against the scalar result. Palette-indexed pictures of 1, 2, 4 and 8 bits
+ * take part in both and are sampled as nearest whatever the filter. ComposePictureOnPixels is
+ * checked on 24-bit
  * destinations against the same draw onto opaque 32-bit pixels.
  */
 #include "engine/image/pixels/compose_picture.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,31 @@
                    int32_t clip_left = 0, int32_t clip_top = 0) {
   return TDrawWindow{src_x, src_y, src_w, src_h, dest_w, dest_h, clip_left, clip_top};
 }
+
+// A palette-indexed picture of random indices, colours and transparency, whose last row ends at
+// an inaccessible page. The palette has an entry for every index of any depth, and the alpha list
+// covers from none to all of the indices that the layout can hold.
+struct TRandomIndexedPicture {
+  TRandomIndexedPicture(TByteSource& random, int32_t width, int32_t height, TPixelLayout layout, int32_t padding)
+      : Picture(width, height, layout, padding),
+        Palette(4 * 256),
+        PaletteAlpha(size_t(random.Below((1 << BitsPerPixel(layout)) + 1))) {
+    random.Fill(Picture.Buffer->Data(), Picture.Buffer->Size());
+    // Entry 0 stays black, so that a colour key of 0 has an index to match. The fourth byte of
+    // an entry is unused and stays 0.
+    for (size_t i = 4; i < Palette.size(); ++i)
+      if (i % 4 != 3) Palette[i] = random.Next();
+    random.Fill(PaletteAlpha.data(), PaletteAlpha.size());
+    Source.Pixels = Picture.View;
+    Source.Palette = Palette.data();
+    Source.PaletteAlpha = PaletteAlpha.data();
+    Source.PaletteAlphaCount = int32_t(PaletteAlpha.size());
+  }
+  TGuardedPicture Picture;
+  std::vector<uint8_t> Palette;
+  std::vector<uint8_t> PaletteAlpha;
+  TPictureSource Source;
+};
 
 }  // namespace
 
@@ -144,6 +172,46 @@
     // 32768 = 65519, which is blue 239 and green 255.
     const int64_t x = (32760 + int64_t(i)) * 65535 / 32768;
     EXPECT_EQ(dest.At(i, 0)[0] | dest.At(i, 0)[1] << 8, x) << i;
+  }
+}
+
+TEST(ComposePicture, PackedIndicesAreSampledAsNearest) {
+  // Entry i is grey 10 * i. Index 0 is transparent and leaves the background of 9; the indices
+  // beyond the one-entry alpha list are opaque.
+  uint8_t palette[4 * 16] = {};
+  for (int i = 0; i < 16; ++i) std::memset(&palette[4 * i], 10 * i, 3);
+  const uint8_t trns[1] = {0};
+  struct TCase {
+    const char* name;
+    TPixelLayout layout;
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+    TDrawWindow window;
+    std::vector<int> expected;
+  };
+  // The leftmost pixel is in the high bits: 0xA0 holds the 1-bit indices 1, 0, 1, and 0x1B the
+  // 2-bit indices 0, 1, 2, 3. The last case shrinks both ways, where a box filter would average.
+  const TCase cases[] = {
+      {"1 bit doubled", TPixelLayout::Indexed1, {0xA0}, 3, 1, Window(0, 0, 3, 1, 6, 1), {10, 10, 9, 9, 10, 10}},
+      {"2 bits doubled", TPixelLayout::Indexed2, {0x1B}, 4, 1, Window(0, 0, 4, 1, 8, 1), {9, 9, 10, 10, 20, 20, 30, 30}},
+      {"2 bits from the second column", TPixelLayout::Indexed2, {0x1B}, 4, 1, Window(1, 0, 2, 1, 4, 1), {10, 10, 20, 20}},
+      {"4 bits doubled", TPixelLayout::Indexed4, {0x1F, 0x70}, 3, 1, Window(0, 0, 3, 1, 6, 1), {10, 10, 150, 150, 70, 70}},
+      {"4 bits halved", TPixelLayout::Indexed4, {0x12, 0x34, 0x56, 0x78}, 4, 2, Window(0, 0, 4, 2, 2, 1), {10, 30}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> bytes = c.bytes;
+    TPictureSource source;
+    source.Pixels = {bytes.data(), c.width, c.height, ptrdiff_t(bytes.size()) / c.height, c.layout};
+    source.Palette = palette;
+    source.PaletteAlpha = trns;
+    source.PaletteAlphaCount = 1;
+    for (TPngSmoothFilter filter : {psfDefault, psfFastSmooth, psfSmooth})
+      for (TSimdLevel level : AllLevels()) {
+        TSurface dest(c.window.DestWidth, 1, 9);
+        TSimdLevelLimit limit(level);
+        ComposePicture(dest.View, source, c.window, filter, {});
+        EXPECT_EQ(Blues(dest), c.expected) << c.name << " filter " << int(filter) << " " << SimdLevelName(level);
+      }
   }
 }
 
@@ -190,12 +258,18 @@
 
 // Random pictures, windows, scales, clips and options against a per-pixel model
 // of nearest and box sampling; every filter's vector result against its scalar one.
+// The first 300 rounds draw 24- and 32-bit pictures, the last 100 palette-indexed ones.
 TEST(ComposePicture, RandomDrawsAgainstModelAndScalar) {
+  const TPixelLayout indexed_layouts[] = {TPixelLayout::Indexed1, TPixelLayout::Indexed2, TPixelLayout::Indexed4,
+                                          TPixelLayout::Indexed8};
   TByteSource random(2024);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int32_t width = 1 + random.Below(40), height = 1 + random.Below(12);
     TRandomPicture random_picture(random, width, height, 2);
-    const TPictureSource& source = random_picture.Source;
+    // Set only in the indexed rounds, so the earlier rounds take nothing more from the generator.
+    std::optional<TRandomIndexedPicture> indexed;
+    if (round >= 300) indexed.emplace(random, width, height, indexed_layouts[round % 4], random.Below(3));
+    const TPictureSource& source = indexed ? indexed->Source : random_picture.Source;
     // The source origin may lie up to 2 pixels outside the picture and the source size may run
     // past its end, so skipped and cut-off rows and columns both occur.
     TDrawWindow w = Window(random.Below(width + 4) - 2, random.Below(height + 4) - 2, 1 + random.Below(width + 2),
@@ -231,13 +305,23 @@
             << SimdLevelName(level) << " filter " << int(filter) << " round " << round;
       }
       // The model covers nearest sampling and box sampling, which psfSmooth uses only when
-      // shrinking in both directions; other draws are checked only against the scalar result.
-      const bool box = filter == psfSmooth && w.DestWidth < w.SrcWidth && w.DestHeight < w.SrcHeight;
-      if (filter != psfDefault && !box) continue;
+      // shrinking in both directions; other draws are checked only against the scalar result. An
+      // indexed picture is sampled as nearest by every filter, so the model covers all its draws.
+      const bool box = !indexed && filter == psfSmooth && w.DestWidth < w.SrcWidth && w.DestHeight < w.SrcHeight;
+      if (filter != psfDefault && !box && !indexed) continue;
       // The model: nearest sampling by truncating maps, or the box average
       // over rounded bounds, composed pixel by pixel.
       const auto source_pixel = [&](int64_t x, int64_t y, uint8_t* pixel) {
-        // A Bgra32 source has 4 bytes per pixel and any other layout 3. A 3-byte source takes
+        if (indexed) {
+          // Indices are packed from the high bits down, and those beyond the alpha list are opaque.
+          const int bits = BitsPerPixel(source.Pixels.Layout);
+          const int64_t bit = x * bits;
+          const int index = (source.Pixels.Row(int32_t(y))[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+          std::memcpy(pixel, source.Palette + 4 * index, 3);
+          pixel[3] = index < source.PaletteAlphaCount ? source.PaletteAlpha[index] : 255;
+          return;
+        }
+        // A Bgra32 source has 4 bytes per pixel and a Bgr24 one 3. A 3-byte source takes
         // alpha from its alpha plane if it has one, else 255.
         const uint8_t* p = source.Pixels.Row(int32_t(y)) + (source.Pixels.Layout == TPixelLayout::Bgra32 ? 4 : 3) * x;
         std::memcpy(pixel, p, 3);
